A reported load failure can be lost or counted against the wrong picture while the ladder waits for its frame. If the card leaves its window before that frame, the ladder stays on the broken rung even after the card is shown again. If the shape or an endpoint changes the URL meanwhile, the new URL is skipped untried. If a new seed keeps the failed URL, the image never retries. A failure should count only against the URL that failed, and should survive a change of window. Also, attemptChanged and a restart's exhaustedChanged should arrive once url is already up to date.

The ladder does not act on a failure at once. It sets m_waiting, connects to frameSwapped of the window the card is in, and advances when the queued call arrives. Between the report and that call the card can leave its window, its URL can change, or it can be given another picture. I want to go through what each of these does to a failure that is still waiting, because the present code handles them unevenly.

The window is the clearest case. The queued lambda calls cancelPendingAdvance() first and only then checks window(). If the card has no window at that moment, the wait is over, advance() is not called, and nothing records that there was a failure. itemChange() reports again only when m_failedOffScreen is set, and this path never sets it. When the card returns to a window, nothing moves.

Take a card with m_attempt 0 whose image fails in a window, and count m_generation from 0 at that point. The report raises m_generation to 1 and sets m_waiting. The card's page is then taken out of the window, and the queued call arrives with generation 1. It matches, so the wait is cancelled, m_generation becomes 2, and window() is null. The card comes back with m_failedOffScreen false and m_attempt still 0. The image already stands in its error state, so it probably has no reason to report again, and the card keeps a broken picture.

There is a harsher variant. If the old window is destroyed before it swaps a frame, the connection dies with it and the lambda never runs, so m_waiting stays true until a new source or seed restarts the ladder. A direct move to a second window has a milder fault: the ladder still listens to the first window, so it can advance before the second one has shown the failure.

All of these have one answer in itemChange(). On ItemSceneChange, a failure that is still waiting gives up the old window's frame and becomes an off-screen failure. If the change brings a window, it is then reported there through the path that already serves cards built before their page is shown. In the example, leaving the window moves m_generation to 2 and sets m_failedOffScreen. The queued call with generation 1 is stale, the next window starts a wait with generation 3, and its frame takes m_attempt to 1.

With that in place the window() check in the lambda has no work left. Leaving a window during a wait always moves the generation on, so a call whose generation matches belongs to a card that is still in the same window. The m_waiting test is covered in the same way, because cancelPendingAdvance() is what clears the flag and it also raises m_generation. One comparison is enough, and I would rather have one rule than three overlapping checks, provided the comment states the rule.

The second case is a URL that changes under a waiting failure. refreshUrl() builds the URL from the shape and the two endpoints as well as from the source, and the setters for these probably call it directly. When next differs from m_url, it stores the new URL and emits urlChanged, but it leaves the wait alone. The frame then arrives and the ladder steps down because of a URL that it no longer offers.

Suppose m_attempt is 1, the proxy URL has failed, and the proxy endpoint is corrected before the frame. The image starts on the corrected URL, but the old failure still takes m_attempt to 2, so rung 1 never gets its try with the right address. After the change, refreshUrl() drops the waiting failure before it stores the different URL, and m_attempt stays 1 until that URL itself fails. The drop has to come before urlChanged, since a handler may report a new failure synchronously and that one must be kept.

I do not want to drop the failure on every call of refreshUrl(). On rung 0 the URL is the source as given, so a new shape or endpoint leaves it unchanged. The image would not load again, and forgetting its failure would leave the card stuck. Placing the cancellation inside the next != m_url branch separates the two situations correctly.

The third case is restart(). It cancels the wait and then calls refreshUrl(false). A different seed restarts the ladder too, but on rung 0 the seed plays no part in the URL. If the source has just failed and only the seed changes, the failure is forgotten, next equals m_url, and no urlChanged is sent. The image sits on its error and the ladder on rung 0. refreshUrl() already has a remedy for an unchanged URL, used between rungs 1 and 2: it clears the URL first so that the image tries again. restart() can ask for the same when a failure was waiting, was seen off screen, or had exhausted the ladder. I leave out an empty m_url, because clearing it would only send a pointless signal.

I considered carrying the failure over the restart instead. That would save one request, but it would judge the new picture by the old one's result, which is what the comment in restart() rules out. One more try is easier to defend, and if it fails the ladder goes down as usual.

The order of signals belongs to the same problem. restart() emits attemptChanged and exhaustedChanged before it refreshes the URL, so a listener hears of rung 0 while url() still names the old picture. A card that shows its image only while exhausted is false would probably begin loading that old URL again, and its failure could arrive in the middle of the restart. advance() has the same order. Refreshing the URL first and announcing the rung afterwards closes this. Handlers of urlChanged then also read the new attempt, since m_attempt is set before refreshUrl() runs. The cost is that listeners get the signals in a different order, and I need to check that no card depends on the old one.

cancelPendingAdvance() should clear m_failedOffScreen as well, because waiting for a frame and waiting for a window are two forms of one unhandled failure. restart() then needs no separate line for it, and refreshUrl() drops both forms with one call. itemChange() must therefore set m_failedOffScreen after the cancellation and not before it. The private members already hold everything this needs, so the class declaration stays as it is.

Tests should pin down each case with a real window. One reports a failure, takes the item out, lets the old window swap, puts the item into a second window, and expects attempt 1 only after a frame there. One changes an endpoint on rung 1 during the wait and expects the attempt to stay 1, and its counterpart on rung 0 expects the step to 1 to happen anyway. One changes only the seed after a failure and expects url to be cleared and set again. The last reads url() inside a handler of attemptChanged and expects the URL of the new rung.

@@ -60,25 +60,38 @@
 void ArtworkLadder::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
+    if (change != ItemSceneChange)
+        return;
+    // The frame waited for was the old window's. It may never come now, and it would say nothing
+    // about what another window shows: keep the failure and wait again in the next window.
+    if (m_waiting) {
+        cancelPendingAdvance();
+        m_failedOffScreen = true;
+    }
     // Cards are often built before their page is put in the window.
-    if (change == ItemSceneChange && value.window && m_failedOffScreen)
+    if (value.window && m_failedOffScreen)
         reportFailure();
 }
 
 void ArtworkLadder::restart()
 {
-    // Another picture: the old one's rung says nothing about it.
-    cancelPendingAdvance();
-    m_failedOffScreen = false;
+    // Another picture: the old one's rung and failure say nothing about it. It can still start
+    // from the very URL that failed (only the seed differs, say); the image would not report
+    // that URL a second time by itself, so it has to load it anew.
+    const bool failed = m_waiting || m_failedOffScreen || m_exhausted;
+    const bool reload = failed && !m_url.isEmpty();
     const bool wasExhausted = m_exhausted;
     const bool attemptMoved = m_attempt != 0;
+    cancelPendingAdvance();
     m_exhausted = false;
     m_attempt = 0;
+    // The URL goes first: whoever hears of the new rung must not find the old picture's URL, or
+    // the image could load that one again.
+    refreshUrl(reload);
     if (attemptMoved)
         Q_EMIT attemptChanged();
     if (wasExhausted)
         Q_EMIT exhaustedChanged();
-    refreshUrl(false);
 }
 
 void ArtworkLadder::refreshUrl(bool reload)
@@ -89,12 +102,16 @@
                                              m_imageProxyEndpoint, m_placeholderImageEndpoint);
     const QUrl next(text);
     if (next == m_url && reload) {
-        // Rungs 1 and 2 can name the same proxy URL; an image whose source does not change would
-        // not try again, so clear it first.
+        // Rungs 1 and 2 can name the same proxy URL, and another picture can start from the URL
+        // that has just failed; an image whose source does not change would not try again, so
+        // clear it first.
         m_url = QUrl();
         Q_EMIT urlChanged();
     }
     if (next != m_url) {
+        // A failure not yet acted on was the old URL's; the new one gets its own try on this
+        // rung. Forget it before the signal, which may bring the new URL's failure at once.
+        cancelPendingAdvance();
         m_url = next;
         Q_EMIT urlChanged();
     }
@@ -120,17 +137,18 @@
     m_failedOffScreen = false;
     // Advance only once the frame that shows the failure is out, never while it is built.
     // frameSwapped may come from the render thread and more than once before the queued call
-    // runs; the generation makes every stale or repeated call a no-op.
+    // runs. Whatever ends the wait (the advance itself, another window, another URL, another
+    // picture) moves the generation on, so every stale or repeated call is a no-op, and a call
+    // that matches finds the card in the same window with the same failed URL.
     m_waiting = true;
     const quint64 generation = ++m_generation;
     m_pendingAdvance = connect(
         shownIn, &QQuickWindow::frameSwapped, this,
         [this, generation] {
-            if (!m_waiting || generation != m_generation)
+            if (generation != m_generation)
                 return;
             cancelPendingAdvance();
-            if (window())
-                advance();
+            advance();
         },
         Qt::QueuedConnection);
     shownIn->update();
@@ -139,13 +157,17 @@
 void ArtworkLadder::advance()
 {
     ++m_attempt;
+    // As in restart(): first the URL, then the news of the rung it belongs to.
+    refreshUrl(true);
     Q_EMIT attemptChanged();
-    refreshUrl(true);
 }
 
 void ArtworkLadder::cancelPendingAdvance()
 {
+    // Forgets a failure not yet acted on, whether it waits for a frame or for a window. A queued
+    // call may still arrive after the disconnect; the new generation turns it away.
     m_waiting = false;
+    m_failedOffScreen = false;
     ++m_generation;
     disconnect(m_pendingAdvance);
     m_pendingAdvance = {};
